When only some topics changed, the frame reporter mends the canvas's item list using the counts from earlier reports. If those counts no longer match the list, the check misses several mismatches, so other topics' items can be overwritten. When it does notice one, it falls back to a full report without a word, and that report still trusts the old bookkeeping. Please catch mismatches in totals, places, overlaps and subtree reports before the canvas is touched. Recover with a full report compared afresh, and log a warning giving the reason and, where one topic is at fault, its identifier but never its label.

The mending path in `reportChanges` rests on one assumption: the counts that the topic items remember add up to the list the canvas holds. The present guard tests this for one topic at a time, with a single condition: the index is not negative, the count is at least 1, the range ends within `current`, and the source at `index` is the item itself. If any part fails, the function returns false and `report` calls `reportEverything`.

That guard has two weaknesses. It accepts some states in which the counts are wrong, because a range can fit inside the list and start at the right topic while still having the wrong length. And when it does refuse, it gives no reason, so a disagreement in this bookkeeping looks the same as an ordinary full report.

A wrong length is not far-fetched. `reportedCount` is documented as the number of items a topic added to the last report that reached it, and `CanvasContentItem::canvasItems` is public. If something asks for the items directly between an edit and the scheduled report, the counts probably move on to the new tree while the canvas still holds the old list.

Take two roots, A and B, where A has one child, A1. The canvas holds A, A1, B, so its size is 3. A gains a child A2, and the items are collected once outside the reporter, so A now counts 3 and B counts 1. Under the present lines A has index 0 and count 3. The sum 0 + 3 is not greater than 3 and the source at 0 is A, so the place is accepted. `before` then reads 3, although A had only two items in the list, and the third element of that range is B. The mend most likely puts A2 over B, and B disappears from the canvas's list.

With the new lines the root counts are added up first. In this example the total is 4 while the list holds 3, so `reportChanges` warns and returns false before any place is computed. The full report then gives A, A1, A2, B. The total is the right first test because it catches a shifted count anywhere that reaches the roots, and it costs only one pass over the root items. The same test compares the size of `m_reportedSources` with the list, because the later `at(index)` reads from the sources, not from `current`.

The per-topic conditions remain as they are in substance, but I move them into `placeProblem`, which returns a text describing the first one that fails. An index of -1 means that the topic or one of its ancestors is not among its parent's children. A count below 1 means that it has not reported yet. The other two are a range past the end and a place that another topic reported. For a topic at index 4 with count 3 in a list of 6, the old condition refuses silently. The new one also refuses, and the warning says that its 3 items from 4 on reach past the end of the list of 6.

Root totals cannot reveal a disagreement deeper down, for instance when a child's count grew but its parent's did not. In that case two changed places can overlap even though each passes its own test. After the sort the places run from the end of the list to its start, so one comparison of neighbours suffices: a place whose index plus count goes beyond the index of the place before it in `places` is refused. A topic that changed alone has count 1, so a parent at 3 and its child at 4 meet exactly and still pass. For this I keep `count` in `Change`.

The last check concerns what a topic hands back from `reportSubtree`. The code that follows needs at least one item, one source per item, and the topic itself in first place. `reportProblem` tests those, and also that the item's new `reportedCount` equals the number of items made, since the next mend depends on that number. Without this test an empty collection would break the code that treats the topic's own item separately.

Refusing at that point is later than the function refuses today, so I need to be sure it is still safe. Runs are only gathered at this stage, so neither the canvas nor the sources have been touched. Some topics may already have reported, however, and their counts may have moved. The full report that follows visits every topic, so it should renew those counts.

There is a subtler consequence. The collection records which items were made anew, and the full report probably uses that to compare only those when the revision and the sources still match. A topic that reported during the abandoned attempt may then count as unchanged, although its new frame never reached the canvas. For that reason `report` resets `m_revision` after a refusal. With no known revision the shortcut should not apply, and the whole list is compared. This is also sensible for the earlier refusals, because the shortcut relies on the very bookkeeping that was just found wrong.

I considered raising an assertion instead. It would suit a debug build, but the situation is recoverable and the user has a document open, so a warning followed by a full report is kinder. Returning the reason from `reportChanges` would be another way, but its signature is declared in the header as returning `bool`, and the reason is needed nowhere else. Logging where the reason is known keeps the contract as it stands.

The warning goes through a logging category, so it can be filtered. It names a topic by its identifier and never by its label, because labels are the user's own text and do not belong in a log. A refusal concerning the whole list names the list instead and gives the three sizes. A full report that runs because mending was not attempted at all, such as after many changes, stays silent, since nothing went wrong there.

The warning should not repeat on every frame for a single disturbance, because the full report should bring the counts and the list back together. If it does keep appearing, the counts are broken at their source, and then the repetition is useful.

A test should rebuild the A and B example: add the child, call `canvasItems` directly, then call `report`, and expect all four topics in order together with one warning. A second test should make an ordinary change to one topic and expect the list to be mended with no warning. A third could collect items directly after a topic moves and check that its new frame reaches the canvas. There the counts still agree, so that case should be mended as it is now.

@@ -6,7 +6,9 @@
 #include "canvas/view/TopicItemEnvironment.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 
@@ -54,6 +56,61 @@
     QHash<const TopicItem *, qsizetype> m_starts;
 };
 
+Q_LOGGING_CATEGORY(lcFrameReporter, "canvas.framereporter")
+
+// Tells why the list is not mended and every topic reports instead. A topic
+// is named by its identifier, never by its label: that is the user's text.
+void warnNotMended(const QString &problem, const TopicItem *item = nullptr)
+{
+    const QString subject = item ? QStringLiteral("topic %1").arg(item->topic().identifier.value_or(QString()))
+                                 : QStringLiteral("the list");
+    qCWarning(lcFrameReporter).noquote().nospace()
+        << "Every topic reports again, as the last report does not fit: " << subject << ": " << problem;
+}
+
+// How many items the roots and their shown descendants count as reported.
+qsizetype reportedTotal(const QList<TopicItem *> &roots)
+{
+    qsizetype total = 0;
+    for (const TopicItem *root : roots)
+        total += root->reportedCount();
+    return total;
+}
+
+// Why the `count` items from `index` on cannot be the ones the topic last
+// reported; empty when they can.
+QString placeProblem(const TopicItem *item, qsizetype index, qsizetype count,
+                     const QList<const TopicItem *> &sources)
+{
+    if (index < 0)
+        return QStringLiteral("it or an ancestor is not among its parent's children");
+    if (count < 1)
+        return QStringLiteral("it has not reported yet");
+    if (index + count > sources.size()) {
+        return QStringLiteral("its %1 items from %2 on reach past the end of the list of %3")
+            .arg(count)
+            .arg(index)
+            .arg(sources.size());
+    }
+    if (sources.at(index) != item)
+        return QStringLiteral("another topic reported the item at its place %1").arg(index);
+    return {};
+}
+
+// Why the collection cannot be the report of the topic's subtree; empty when
+// it can.
+QString reportProblem(const TopicItem *item, const CanvasItemCollection &collection)
+{
+    const qsizetype made = collection.items.size();
+    if (made < 1 || collection.sources.size() != made)
+        return QStringLiteral("it reported %1 items from %2 sources").arg(made).arg(collection.sources.size());
+    if (collection.sources.first() != item)
+        return QStringLiteral("its report starts with another topic");
+    if (item->reportedCount() != made)
+        return QStringLiteral("it reported %1 items but counts %2").arg(made).arg(item->reportedCount());
+    return {};
+}
+
 // Whether an ancestor's whole subtree reports again, this item's included.
 bool coveredByAncestor(const TopicItem *item, const TopicItemChanges::Items &changed)
 {
@@ -94,8 +151,15 @@
     // Copied only when it is to be used: after a restyle it may name every topic.
     const TopicItemChanges::Items changed = mendable ? changes.items() : TopicItemChanges::Items();
     changes.clear();
-    if (!mendable || !reportChanges(changed))
-        reportEverything();
+    if (mendable) {
+        if (reportChanges(changed))
+            return;
+        // What was kept of the last report proved wrong, and some topics may
+        // have reported in the attempt: their items would no longer count as
+        // made anew. Without a revision the whole list is compared.
+        m_revision.reset();
+    }
+    reportEverything();
 }
 
 void FrameReporter::reportEverything()
@@ -114,9 +178,19 @@
 bool FrameReporter::reportChanges(const TopicItemChanges::Items &changed)
 {
     const QList<CanvasItem> &current = m_canvas->items();
+    // A count that moved on without the list shifts every place after it.
+    const qsizetype total = reportedTotal(m_content->rootItems());
+    if (total != current.size() || m_reportedSources.size() != current.size()) {
+        warnNotMended(QStringLiteral("it holds %1 items, the topics count %2 and %3 sources are known")
+                          .arg(current.size())
+                          .arg(total)
+                          .arg(m_reportedSources.size()));
+        return false;
+    }
     struct Change
     {
         qsizetype index;
+        qsizetype count;
         const TopicItem *item;
         bool subtree;
     };
@@ -127,12 +201,28 @@
             continue;
         const qsizetype index = starts.of(item);
         const qsizetype count = subtree ? item->reportedCount() : 1;
-        if (index < 0 || count < 1 || index + count > current.size() || m_reportedSources.at(index) != item)
+        const QString problem = placeProblem(item, index, count, m_reportedSources);
+        if (!problem.isEmpty()) {
+            warnNotMended(problem, item);
             return false;
-        places.append({index, item, subtree});
+        }
+        places.append({index, count, item, subtree});
     }
     // From the end of the list: a run then moves no place still to be mended.
     std::sort(places.begin(), places.end(), [](const Change &a, const Change &b) { return a.index > b.index; });
+    // Places that overlap would be mended twice, the second time wrongly.
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const Change &place = places.at(i);
+        const qsizetype next = places.at(i - 1).index;
+        if (place.index + place.count > next) {
+            warnNotMended(QStringLiteral("its %1 items from %2 on overlap those of the topic at %3")
+                              .arg(place.count)
+                              .arg(place.index)
+                              .arg(next),
+                          place.item);
+            return false;
+        }
+    }
 
     QList<CanvasItemRun> runs;
     QList<ListRun<const TopicItem *>> sourceRuns;
@@ -148,6 +238,13 @@
         const qsizetype before = place.item->reportedCount();
         CanvasItemCollection collection;
         place.item->reportSubtree(collection);
+        // The canvas and the sources are still as they were; the counts that
+        // moved are renewed when every topic reports.
+        const QString problem = reportProblem(place.item, collection);
+        if (!problem.isEmpty()) {
+            warnNotMended(problem, place.item);
+            return false;
+        }
         const QList<CanvasItem> &items = collection.items;
         // The topic's own item apart (its value holds the children, so it
         // changes with them), only what lies between the ends the old and the
